The launcher starts in Chinese only when the system's locale id is exactly 0x0804. On a system set to Chinese for Taiwan, Hong Kong, Singapore or Macao, or to mainland Chinese with a non-default sort order, it starts in English, although the program has Chinese texts. Please have the launcher start in Chinese whenever the system's language is Chinese, whatever the region, script or sort order. Systems in other languages must keep starting it in English, and 0x0804 must keep giving Chinese. This concerns the launcher alone; the start language of the editors stays as it is.

The launcher's profile sets a title, a settings root, a version text and its resources, but it says nothing about the language it starts in. That choice belongs to the `chineseForLocale` member of `SEditorProfile`, a function that takes the system's locale id and returns whether to start in Chinese. Because the launcher leaves it alone, it gets the default, which compares the whole id with 0x0804 and returns true for that one value.

That comparison is narrower than it looks. A locale id is a packed number: its low 16 bits are a language id and the bits above them hold a sort order. Within the language id, the low ten bits name the language and the six bits above those name the region or script. Comparing the whole number therefore demands mainland China and the default sort order as well as the Chinese language, while only the language should matter here.

Two inputs show the effect. For Taiwan the id is 0x0404, which differs from 0x0804, so the present rule returns false and the launcher starts in English. A mainland system sorted by stroke count has 0x00020804; its language id is the accepted one, but the 2 in the upper half makes the comparison fail as well. With the new rule both are masked with 0x03FF first, both give 0x04, and both start the launcher in Chinese.

I want the rule to test the primary language alone, so `LauncherStartsChinese` masks the id with `kPrimaryLanguageMask` and compares the result with `kPrimaryLanguageChinese`. The alternative is a list of accepted ids, which would have to name each region, the ids that carry a script but no region, and then still strip the sort order. Such a list is easy to leave incomplete, and the mask already expresses what is meant.

The rule belongs in the launcher's own profile and not in the default of `SEditorProfile`. That default serves any editor that does not set its own function, so widening it would change the start language of programs this request does not concern. Assigning the member in `LauncherEditorProfile` uses the hook the profile already offers, and no declaration that other code depends on has to change. A plain function converts to the `std::function` member directly, and it captures nothing, so it raises no lifetime question.

Languages that are not Chinese must not slip through. US English is 0x0409, which has the same region bits as Taiwan's 0x0404, but its low ten bits are 0x09, so the answer is false. Japanese at 0x0411 gives 0x11 and Korean at 0x0412 gives 0x12, so both stay in English. An id of 0, which a platform might supply when it does not know the locale, gives 0 and also stays in English. For 0x0804 itself the masked value is 0x04, so the systems that start in Chinese today still do.

One judgement is about script. The launcher's Chinese texts are probably in simplified characters, and readers in Taiwan, Hong Kong and Macao mostly use traditional ones. I still choose Chinese for them, because the program's only other language is English and the system has said that its language is Chinese. If traditional texts are ever added, the script would need a separate decision; this function answers only whether to start in Chinese.

Two things outside this change still have to be checked. The first is that the platform layer passes the real locale id through, because if it reduces other Chinese locales to some different value, the new rule never sees them. The second is the editors the launcher starts: those that keep the default rule will still open in English on a Taiwanese system, so the launcher and an editor can differ there. That follows from limiting the request to the launcher, and it is worth knowing before anyone reads it as a defect.

The cases worth pinning down are the mainland id, the same id with a sort order, the other four regions, the two ids without a region, and a few non-Chinese ids including 0. The function is a pure calculation on an integer, so I can make it `constexpr` and state these cases as `static_assert` lines beside it, where a wrong mask stops the build. A runtime test could additionally install the launcher's profile and ask `EditorStartsChinese` about 0x0404 and 0x0409, which would also confirm that the profile carries the rule. The opening comment should mention the language rule too, since it describes what the profile is made of.

@@ -4,6 +4,9 @@
  * the overlay, and the overlay's dialog row points at the template, so asking for the profile
  * builds all three in turn. Those pointers need their targets to live as long as the program,
  * which the statics ensure.
+ *
+ * The profile also carries the launcher's own rule for the language it starts in: Chinese on a
+ * system of any Chinese locale, where the profiles' default accepts the locale id 0x0804 alone.
  */
 #include "launcher/LauncherResources.h"
 
@@ -18,6 +21,12 @@
 
 // Controls added with styles that lack WS_VISIBLE start hidden.
 constexpr DWORD kLauncherKey = WS_VISIBLE | WS_TABSTOP;
+
+// A locale id holds a language id in its low 16 bits and a sort order above
+// them. The language id's low ten bits name the language itself, the six
+// above those its region or script.
+constexpr DWORD kPrimaryLanguageMask = 0x03FF;
+constexpr DWORD kPrimaryLanguageChinese = 0x04;
 
 // Five picture keys along the bottom (resized to their pictures, which carry
 // the editors' names), the bar and the status line above them (both hidden
@@ -46,6 +55,27 @@
 
 const char kLauncherTitle[] = "ZNEBoxProgram";
 
+// Whether the launcher starts in Chinese on a system of this locale: on any
+// Chinese one, whatever its region, script or sort order.
+constexpr bool LauncherStartsChinese(DWORD systemLcid)
+{
+    return (systemLcid & kPrimaryLanguageMask) == kPrimaryLanguageChinese;
+}
+
+static_assert(LauncherStartsChinese(0x0804));      // mainland China
+static_assert(LauncherStartsChinese(0x00020804));  // the same, sorted by strokes
+static_assert(LauncherStartsChinese(0x0404));      // Taiwan
+static_assert(LauncherStartsChinese(0x0C04));      // Hong Kong
+static_assert(LauncherStartsChinese(0x1004));      // Singapore
+static_assert(LauncherStartsChinese(0x1404));      // Macao
+static_assert(LauncherStartsChinese(0x0004));      // simplified, no region
+static_assert(LauncherStartsChinese(0x7C04));      // traditional, no region
+// Taiwan's region bits with another language, and no locale at all.
+static_assert(!LauncherStartsChinese(0x0409));  // English
+static_assert(!LauncherStartsChinese(0x0411));  // Japanese
+static_assert(!LauncherStartsChinese(0x0412));  // Korean
+static_assert(!LauncherStartsChinese(0));
+
 }  // namespace
 
 const SResourceOverlay& LauncherResourceOverlay()
@@ -71,6 +101,8 @@
         p.title = kLauncherTitle;
         p.settingsRoot = editor_list::zne_box_program.settingsRoot;
         p.versionText = "ZNEBoxProgram";
+        // Wider than the default, which knows the mainland's locale only.
+        p.chineseForLocale = LauncherStartsChinese;
         p.resources = &LauncherResourceOverlay();
         p.heapReadyAhead = 0;
         p.sansWeightsAhead = {700};  // its keys' labels
